RunningModulePath returns whatever spelling the module happened to be loaded with. The same DLL can therefore come back as C:\PROGRA~1\..., or with a \\?\ prefix, depending on its host. Callers take its parent folder and start a program from it, so the answer should not depend on the loader.

Generated short names such as PROGRA~1 should be returned as their long names, and a \\?\ path to a drive or a network share should be returned in its ordinary form. Where the ordinary spelling would be too long or would not name the same file, the usable spelling must stay. AbsolutePath's results must not change.

RunningModulePath passes the handle from ModuleInstance to GetModuleFileNameW and returns the answer unchanged. Windows documents that this call answers in the format that was used when the module was loaded, so the path can contain 8.3 short names and can carry the \\?\ prefix. A program usually gets an ordinary path, but a DLL gets whatever its host passed to the loader. This matters because FirstMenuPackage.cpp takes the parent folder of this path, CommandRun.cpp hands the path to StartConfigurationProgram, and Module.cpp in the shell extension reads it too, probably for registration.

Two inputs show the problem. If a host loads C:\PROGRA~1\Tools\menu.dll, and PROGRA~1 is the short name of Program Files, the function returns that short spelling today; it should return C:\Program Files\Tools\menu.dll. If a host loads \\?\C:\Tools\menu.dll, the prefix comes back as well, and the result should be C:\Tools\menu.dll. Both spellings open the file, but they are poor values to store, compare or turn into a folder for another component.

I want to fix this in RunningModulePath and not in each caller, because every caller wants the same file name and none should need to know how the loader was called. AbsolutePath is the wrong tool for the job, since it deliberately returns a \\?\ path as it is, and that behaviour has a unit test. The work therefore goes into two small helpers beside GrowingBuffer. WithLongNames expands the short names and PlainForm removes the prefix.

GetLongPathNameW fits GrowingBuffer without any new loop, because it returns the length it needs when the buffer is too small, just as GetCurrentDirectoryW does. It has to look names up on the disk, so I only call it when the path contains a tilde, which the short names that Windows generates do. This also means that an ordinary path without a tilde keeps its exact spelling and costs no lookup. If the call yields nothing, for example because a parent folder may not be read, the path as loaded is still a valid answer and is returned.

Length needs care in both helpers. MAX_PATH is 260 and counts the terminating null, so an ordinary path has to be shorter than 260 characters to be safe with every API. A short spelling may have been chosen precisely because the long one does not fit, so WithLongNames accepts a longer expansion only when the path is in the literal form, where that limit does not apply. Expansion has to come before the prefix is removed, so that PlainForm measures the final names and keeps the prefix when they do not fit.

Removing the prefix can also change the meaning of a path. In the literal form a trailing dot or a reserved device name is taken as written, while the ordinary form has it interpreted. PlainForm therefore asks GetFullPathNameW for the full path of the candidate and accepts the candidate only if it comes back identical. For \\?\UNC\server\share\menu.dll, the first four characters go and UNC is replaced by one backslash, which gives \\server\share\menu.dll. A volume path such as \\?\Volume{...}\menu.dll becomes a relative name without its prefix, so the comparison fails and the original stays.

AbsolutePath already calls GetFullPathNameW to find a drive's own current folder for a path like D:dir. PlainForm needs the same call, so one FullPath helper serves both, and the drive case passes it the same two characters as before. The \\?\ text becomes one named constant for the same reason. Neither step alters what AbsolutePath returns.

A test should load a copy of the DLL through a \\?\ path and expect the ordinary path back, and do the same through a short path on a volume that has short names enabled. It should also pin that a copy in a folder whose name ends with a dot keeps its prefix. The existing AbsolutePath checks do not reach the shared helper, so a D:dir case is worth adding there.

@@ -12,7 +12,8 @@
 namespace {
 
 // A Win32 call that fills a buffer and returns the length it wrote, or when the buffer is too small
-// the length it needs (GetCurrentDirectoryW) or the buffer's own size (GetModuleFileNameW).
+// the length it needs (GetCurrentDirectoryW, GetFullPathNameW, GetLongPathNameW) or the buffer's own
+// size (GetModuleFileNameW).
 template <typename Call>
 std::u16string GrowingBuffer(Call call) {
     constexpr std::size_t kLongestPath = 32768;
@@ -32,11 +33,46 @@
     }
 }
 
+// Starts a path in the literal form, which Windows takes as written and at any length.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+std::u16string FullPath(const std::u16string& path) {
+    return GrowingBuffer([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(AsWide(path), size, buffer, nullptr);
+    });
+}
+
+// The path with generated short names (PROGRA~1) made long; as it is when they cannot be looked up,
+// or when the long names would take a path without the literal prefix past MAX_PATH.
+std::u16string WithLongNames(const std::u16string& path) {
+    if (path.find(u'~') == std::u16string::npos) {
+        return path;  // no generated short name, so no need to ask the disk
+    }
+    const std::u16string expanded = GrowingBuffer([&path](DWORD size, wchar_t* buffer) {
+        return GetLongPathNameW(AsWide(path), buffer, size);
+    });
+    const bool fits = expanded.size() < MAX_PATH || path.starts_with(kLiteralPrefix);
+    return !expanded.empty() && fits ? expanded : path;
+}
+
+// "\\?\C:\dir" as "C:\dir" and "\\?\UNC\server\share" as "\\server\share". A path that only the
+// literal form can name (too long, a trailing dot, a volume without a letter) stays as it is.
+std::u16string PlainForm(const std::u16string& path) {
+    if (!path.starts_with(kLiteralPrefix)) {
+        return path;
+    }
+    std::u16string plain = path.substr(kLiteralPrefix.size());
+    if (plain.starts_with(u"UNC\\")) {
+        plain.replace(0, 3, u"\\");
+    }
+    return plain.size() < MAX_PATH && FullPath(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 std::u16string AbsolutePath(const std::u16string& path) {
     const std::size_t rootLength = PathRootLength(path);
-    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+    if (path.starts_with(kLiteralPrefix) || path.starts_with(u"\\\\.\\")) {
         return path;  // the literal and device forms: no step in them is to be taken
     }
     if (rootLength > 1) {
@@ -47,10 +83,7 @@
     std::u16string_view relative = path;
     if (rootLength == 0 && path.size() >= 2 && path[1] == u':') {
         // "D:dir" goes on from drive D's own current folder, which only the full-path call knows.
-        const std::u16string drive = path.substr(0, 2);
-        base = GrowingBuffer([&drive](DWORD size, wchar_t* buffer) {
-            return GetFullPathNameW(AsWide(drive), size, buffer, nullptr);
-        });
+        base = FullPath(path.substr(0, 2));
         relative.remove_prefix(2);
     } else {
         base = GrowingBuffer([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
@@ -64,8 +97,10 @@
 std::u16string RunningModulePath() {
     // The module that holds this function: the DLL when linked into one, not the host program.
     const HMODULE module = ModuleInstance();
-    return GrowingBuffer(
+    // Windows spells the path as the loader was given it, short names and literal prefix included.
+    const std::u16string loaded = GrowingBuffer(
         [module](DWORD size, wchar_t* buffer) { return GetModuleFileNameW(module, buffer, size); });
+    return PlainForm(WithLongNames(loaded));
 }
 
 }  // namespace quillet::platform
